The profile bench does all its set-up before it knows whether any benchmark will run. Listing the benchmarks, or giving a filter that matches none, still writes 202 profile files and loads the database. The set-up is also wasteful, because each profile text is built from many temporary strings and copied whole at the end. A run that executes no benchmark should skip the set-up, and other runs should get through it with less work. File names, file contents and what is timed must stay the same. A profile file that cannot be written should stop the run.

The set-up of this bench is the path that runs on each start, whichever benchmark I am interested in. `main` calls `Env()` directly after `benchmark::Initialize`, and that call constructs `Setup`, which writes two installed profiles and 200 user profiles and, as the comment in `main` says, loads the database. Only then does `RunSpecifiedBenchmarks` look at what was asked for.

That order is wrong for a run that executes nothing. With `--benchmark_list_tests`, the library prints the names and returns without calling a benchmark function. The same holds for a filter that matches no name. In both cases the present code creates 202 files, loads the database, and then deletes everything again through `delete &Env()`.

The comment in `main` gives the reason for the early call: no benchmark should pay for the files and the load. The aim is right, but the early call is not needed for it. The library starts its clock when the `for (auto _ : a_state)` loop begins, not when the benchmark function is entered. `BM_SelectByName` takes `Env().pdatabase` in its first statement, so a `Setup` built there falls outside the timed part. The other benchmarks probably do the same, and I have to check that none of them calls `Env()` for the first time inside its loop.

So I let the first caller of `Env()` build the instance. The function-local static already gives construction on first use, but it hides the pointer from `main`. If `main` merely dropped its early call, `delete &Env()` would construct a complete `Setup` just to delete it. I therefore move the pointer to namespace scope, where it starts as null. `main` then deletes `s_psetup`, and deleting a null pointer does nothing.

The second part is the cost of the set-up when it is needed. `Profile` builds each of its eight value lines by starting a `std::string` from `"\t\t\t<"` and chaining `operator+` on it. Each finished line is longer than the 15 characters that the common library implementation stores inside the string object, so each line probably costs at least one heap allocation before it is appended to `str`. Meanwhile `str` itself grows from the header and has to be reallocated along the way.

The last statement of `Profile` adds to this. `str + "\t\t</d>\n..."` takes `str` as an lvalue, so it copies the complete text into a new string only to append the closing tags. The caller then streams that string into a temporary `std::ofstream`, which sets up its own buffer and locale for each file and copies the text once more before writing it.

I replace this with a `Profile` that fills a string owned by the caller. `Setup` keeps one `strText` and reserves 512 bytes for it. The texts here are all under 400 bytes, so the buffer should be allocated once and reused for the 202 texts. The two settings have the same shape, so a small `AppendSetting` writes either of them by appending directly, without a temporary per line.

For the file itself I use `open`, `write` and `close`. The text is already complete in memory, so a stream's buffering gains nothing. `fopen` would also work, but it brings a buffer of its own for each file. The mode 0666 is what a stream uses when it creates a file, so the permissions after the umask do not change. `O_TRUNC` matches the stream's default as well, although the names are new in a fresh directory.

Using `open` directly means deciding what a failure does. The stream ignores it: if a file cannot be opened or written, the set-up goes on and the benchmarks measure a smaller list without a word. With a file descriptor I have to test the result anyway, and I choose `abort()`, because figures taken over a tree with files missing are worthless. `abort` skips the destructor, so the temporary directory stays behind in that case. I accept that for a failure that should be rare.

A short `write` counts as a failure too. For a few hundred bytes to a regular file, a short count in practice means that the disk is full, so a retry loop would only add code. The result of `close` is checked as well, since some file systems report a write error only at that point.

Take user 57 as an example. Today the loop converts `20250101000000000LL + 57` to text twice, once for the path and once for the profile id, and passes `57 % 50`, which is 7, as the contrast. The file `20250101000000057.profile` gets the name `User 57`, that id, four lines such as `<fb00>7</fb00>`, and four with `300_dpi`. Under the new lines the id is converted once and used in both places, the path is rebuilt behind the fixed `/user/` prefix, and the bytes written are the same.

The order and spelling of the tags matter, because the profile loader reads these files. `AppendSetting` writes the opening `<d i='...'>` line, the four tag lines and the closing `</d>` line, which is the sequence that the present code spreads over several statements. `Profile` then adds the closing `</database>` and `</profile>` lines. Contrast still goes through `std::to_string`, so -20 in the `Gray 300` profile comes out as before.

Building on first use has one limit that I should state. A function-local static is safe when several threads reach it at once, and a plain pointer is not. The library runs a benchmark on the calling thread unless it is registered with several threads, and `BENCHMARK(...)` alone does not ask for that. A later threaded benchmark would have to call `Env()` before its threads start. The comments about who builds the instance also have to change, because they name `main` as the builder.

A check should compare the new files with the old ones byte for byte, at least for `a.profile`, `b.profile` and one user file whose number is above 50, so that the repeating contrast is covered. It should also confirm that a run with `--benchmark_list_tests` creates no `qvmbench` directory, and that a run with a filter for a single benchmark still builds the tree and removes it at the end. The reported times should stay where they are, since nothing inside a timed loop changes.

@@ -3,12 +3,12 @@
 // profile's text as a save does before the disk (aim 2 ms), and loading a
 // list of 200 user profiles (aim 20 ms). Aim for a choice: 10 ms median.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "db_cdatabase.h"
@@ -24,23 +24,39 @@
 // Measures profile work against a throwaway directory tree and one loaded database. Setup writes
 // the profile files, points the configuration and the environment at them and then loads the
 // database; Env hands that single instance to the benchmarks. They share its database, so settings
-// left by one are what the next starts from. main builds the instance before the first benchmark
-// and deletes it after the last, which also removes the tree.
+// left by one are what the next starts from. The first benchmark that asks for the instance builds
+// it, so a run that executes none skips the work; main deletes it after the last, which also
+// removes the tree.
 COsMem* const s_posmem = new COsMem(OS_MEMMETHOD_MALLOC, 1);
 
-// Builds a profile with two settings, each given the same value under four tags. The values go in
-// unescaped, so they must not hold markup.
-std::string Profile(const std::string& a_strName, const std::string& a_strId, int a_iContrast,
-                    const std::string& a_strResolution) {
-  std::string str = "<profile>\n\t<header>\n\t\t<id><![CDATA[" + a_strName + "]]></id>\n\t\t<profileid>" + a_strId +
-                    "</profileid>\n\t</header>\n\t<database>\n";
-  str += "\t\t<d i='contrast'>\n";
+// Appends one setting, given the same value under four tags. It appends in place, without a
+// temporary string per line.
+void AppendSetting(std::string* a_pstr, const char* a_szId, const std::string& a_strValue) {
+  a_pstr->append("\t\t<d i='").append(a_szId).append("'>\n");
   for (const char* sz : {"fb00", "rb00", "fc00", "rc00"})
-    str += std::string("\t\t\t<") + sz + ">" + std::to_string(a_iContrast) + "</" + sz + ">\n";
-  str += "\t\t</d>\n\t\t<d i='imageresolutionx'>\n";
-  for (const char* sz : {"fb00", "rb00", "fc00", "rc00"})
-    str += std::string("\t\t\t<") + sz + ">" + a_strResolution + "</" + sz + ">\n";
-  return str + "\t\t</d>\n\t</database>\n</profile>\n";
+    a_pstr->append("\t\t\t<").append(sz).append(">").append(a_strValue).append("</").append(sz).append(">\n");
+  a_pstr->append("\t\t</d>\n");
+}
+
+// Replaces a_pstr's text with a profile of two settings; the caller's buffer is reused. The values
+// go in unescaped, so they must not hold markup.
+void Profile(std::string* a_pstr, const std::string& a_strName, const std::string& a_strId, int a_iContrast,
+             const std::string& a_strResolution) {
+  a_pstr->assign("<profile>\n\t<header>\n\t\t<id><![CDATA[").append(a_strName);
+  a_pstr->append("]]></id>\n\t\t<profileid>").append(a_strId);
+  a_pstr->append("</profileid>\n\t</header>\n\t<database>\n");
+  AppendSetting(a_pstr, "contrast", std::to_string(a_iContrast));
+  AppendSetting(a_pstr, "imageresolutionx", a_strResolution);
+  a_pstr->append("\t</database>\n</profile>\n");
+}
+
+// Writes a whole file with one write and closes it. A failure ends the run: times taken over an
+// incomplete tree would mean nothing.
+void WriteProfile(const std::string& a_strPath, const std::string& a_strText) {
+  const int iFd = open(a_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (iFd < 0) abort();
+  const ssize_t lWritten = write(iFd, a_strText.data(), a_strText.size());
+  if (close(iFd) != 0 || lWritten != static_cast<ssize_t>(a_strText.size())) abort();
 }
 
 // A temporary root: the installed profiles below sys/, the user's below user/.
@@ -61,14 +77,26 @@
     for (const std::string& str : {strRoot + "/sys", strRoot + "/sys/simduplex1", strRoot + "/sys/simduplex1/lib",
                                    strInstalled, strRoot + "/user"})
       mkdir(str.c_str(), 0755);
-    std::ofstream(strInstalled + "/a.profile") << Profile("Colour 200", "20240301090000000", 10, "200_dpi");
-    std::ofstream(strInstalled + "/b.profile") << Profile("Gray 300", "20240301090000001", -20, "300_dpi");
+    // One buffer serves every text; each is under 400 bytes, so it never has to grow.
+    std::string strText;
+    strText.reserve(512);
+    Profile(&strText, "Colour 200", "20240301090000000", 10, "200_dpi");
+    WriteProfile(strInstalled + "/a.profile", strText);
+    Profile(&strText, "Gray 300", "20240301090000001", -20, "300_dpi");
+    WriteProfile(strInstalled + "/b.profile", strText);
     // Number i gives each file its own name and matching id, while contrasts repeat after 50: user
-    // 57 gets contrast 7. The temporary streams close at the end of each statement, so the files
-    // are complete before anything reads them.
-    for (int i = 0; i < 200; i++)
-      std::ofstream(strRoot + "/user/" + std::to_string(20250101000000000LL + i) + ".profile")
-          << Profile("User " + std::to_string(i), std::to_string(20250101000000000LL + i), i % 50, "300_dpi");
+    // 57 gets contrast 7. WriteProfile closes each file, so the files are complete before anything
+    // reads them.
+    std::string strPath = strRoot + "/user/";
+    const size_t sizetFolder = strPath.size();
+    for (int i = 0; i < 200; i++) {
+      const std::string strId = std::to_string(20250101000000000LL + i);
+      Profile(&strText, "User " + std::to_string(i), strId, i % 50, "300_dpi");
+      // Back to the folder, then this file's name.
+      strPath.resize(sizetFolder);
+      strPath.append(strId).append(".profile");
+      WriteProfile(strPath, strText);
+    }
     cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERPATH, QVM_DRIVER_SO);
     // The store keeps the text given, not a copy.
     strSystem = strRoot + "/sys";
@@ -90,9 +118,14 @@
   }
 };
 
+// The one instance, null until a benchmark asks for it. On the heap so that main decides when it
+// ends; Env must not be used after that.
+Setup* s_psetup = nullptr;
+
+// Builds the instance on the first call. Call it before the timed loop, so that no benchmark's
+// time holds the files and the database load, and from one thread only.
 Setup& Env() {
-  // Allocated on the heap so that main decides when it ends; Env must not be used after that.
-  static Setup* s_psetup = new Setup();
+  if (!s_psetup) s_psetup = new Setup();
   return *s_psetup;
 }
 
@@ -140,10 +173,9 @@
 
 int main(int a_iArgc, char** a_aszArgv) {
   benchmark::Initialize(&a_iArgc, a_aszArgv);
-  // Built here so that no benchmark pays for the files and the database load.
-  Env();
   benchmark::RunSpecifiedBenchmarks();
-  delete &Env();
+  // Still null when no benchmark ran, as when they are only listed or the filter matches none.
+  delete s_psetup;
   benchmark::Shutdown();
   return 0;
 }
